Several checks in the display tests pass even where the behaviour they describe is broken. An 8 that lights nothing still counts as starting in the left half, the digit check mixes screen and cell pixels on a scaled screen, and the layout test never shows that anything moved or grew. The held-key row has no counterpart pressed anew, rounding is tried only at the upper limit, and a misspelt pointer step counts as a rest. These checks should fail when the cell, the scaling or the steps are wrong, without loosening what is verified today.

These tests mostly compare the right things, but in several places the comparison also accepts a broken result. A test that cannot fail is worse than a missing one, because its comment claims a guarantee that nobody is checking. I want each of these places to tell the described behaviour from its absence, while the display code itself stays as it is.

The clearest case is the digit check. `firstLitColumn` returns -1 when no pixel has the lit colour, and the check for an 8 is only that the result is less than `cell.width() / 2`. Since -1 is less than any half width, a cell that draws no lit segment for an 8 passes. The check for a 1 does not have this hole, because -1 is not greater than the half width. The 8 therefore needs a lower bound as well as an upper one.

The same helper also mixes two units. `cell.grab().toImage()` yields an image in device pixels, while `cell.width()` is in device-independent pixels. A default cell is 930 twips wide, which is 62 pixels, so the limit is 31. At a device pixel ratio of 2 the image is 124 columns wide, and a 1 whose first lit column is 40 passes, although it starts about a third of the way across. If the helper returns the column divided by `image.width()`, that cell gives about 0.32 and fails against 0.5. At a ratio of 1 the verdict for a lit column stays what it is now: 31 of 62 is exactly one half, and both forms reject it.

I could instead multiply `cell.width()` by the device pixel ratio, but then every comparison would have to remember to do so. A share of the image's own width needs no second source of truth. Because the helper no longer returns a column, it gets a name that fits, and -1.0 remains its answer for a blank cell.

The repaint loop just above has a related weakness. It writes `LitColor` once, with the value the cell already has, and expects no paint. `setProperty` returns false for a name that is not a declared property and merely stores a dynamic one, which does not repaint this cell either. A renamed `LitColor` would therefore satisfy the loop. Verifying the return value closes that, and a final write of `0xFF00` shows that a different colour does paint. The expected list becomes false, false, true, true. The lit-pixel comparison reads `cell.LitColor()` each time, so it follows the new colour without further change.

Among the key rows, the held key is a small s at the very instant of its release, with no report expected. The only letter expected to be reported is a capital S, so a cell that dropped small letters altogether would satisfy the held-key row for the wrong reason. A row with the same key and text, pressed 500 milliseconds after the release and expected to give 115, differs from it in the timing and the expected code alone. I leave the timing at which a repeat is recognised untested between those two values, because its exact threshold is not something these rows should fix.

For rounding, the comment says the result stays within 16 bits, yet only 40000.0 is tried, which gives 32767. The contract of `RoundHalfEven` names both limits. Adding -40000.0 with -32768 covers the other one, and a version that clamps only at the top no longer gets through.

The layout test has the largest gap. It resizes the window 200 times, returns to the recorded size and compares the frame with where it started. If `StretchLayout` never moved a control at all, that comparison would still hold. So before returning I stretch once to twice the width and three times the height and compare the frame. The frame at 120, 960, 9255, 5655 must then stand at 240, 2880, 18510, 16965. These ratios are whole numbers, and the scaling divides before it multiplies, so the expected values are exact and need no tolerance.

The sizes in the same test are also checked too weakly. At the smallest window the test adds the label's font size and the digit size and expects 2.0, so a font of 0 beside a digit size of 2 passes. The comment also mentions a width, which is the line width, but nothing compares it. I collect font size, line width and digit size in one list and compare them separately, so that the bad pair gives 0 and 2 in its own positions and fails against 1, 1, 1.

A line width of 1 would show nothing when shrunk, because it is already at the floor, so the frame gets a line width of 4 before the layout is recorded. The label's 26.25 points are noted as 26, since layout entries hold whole numbers rounded half to even. The recorded list is thus 26, 4 and 110, and at three times the height it is 78, 12 and 330. The recorded list is expected again after the 200 steps, after the shrink, and at the end, where a missing base must scale nothing. Up to now the end compares only the frame's place, so a font scaled there goes unnoticed.

In the pointer test, the last branch handles whatever is not one of the four other words. If the row for an ordinary window said "mvoe rest", the misspelt word would be treated as a rest, recorded under its own spelling and compared equal to the row. No motion would be tested, and the row would pass. Making the rest an explicit step and failing on anything else prevents that. Within the step I also verify that the timer is found and that its signal could be invoked, so a change in how the hider waits gives a failed check instead of a null dereference or a silent no-op.

I considered also checking whether key events are accepted or ignored, and whether an oversized recording leaves the layout table untouched. Both concern further behaviour rather than a check that is fooled today, so I leave them out. Every new expectation rests on the documented contracts of the cell, the rounding and the scaling, or on values the tests already establish. The one thing worth watching is that the list comparison of sizes is exact, which suits these whole numbers.

@@ -52,30 +52,33 @@
         cell.SetCaption(3);
         cell.show();
         QVERIFY(QTest::qWaitForWindowExposed(&cell));
-        // Every tick writes the digit and colour again, most often the same: only another digit paints.
+        // Every tick writes the digit and colour again, most often the same: only another digit or colour paints.
         QList<bool> painted;
-        for (const auto &[property, value] : {std::pair {"Caption", 3}, {"LitColor", 255}, {"Caption", 4}}) {
+        for (const auto &[property, value] :
+             {std::pair {"Caption", 3}, {"LitColor", 255}, {"Caption", 4}, {"LitColor", 0xFF00}}) {
             QCoreApplication::processEvents();
             cell.paints = 0;
-            cell.setProperty(property, value);
+            QVERIFY(cell.setProperty(property, value)); // a property the cell lacks would paint nothing either
             QCoreApplication::processEvents();
             painted << (cell.paints > 0);
         }
-        QCOMPARE(painted, (QList<bool> {false, false, true}));
+        QCOMPARE(painted, (QList<bool> {false, false, true, true}));
         // It draws only the segments of its digit: a 1 lights only its right-hand segments, the only part of a
-        // score's hundreds cell in view.
-        const auto firstLitColumn = [&cell](int digit) {
+        // score's hundreds cell in view. Where the lit part starts is a share of the image's width, as the image
+        // has more pixels than the cell on a scaled screen; -1: nothing is lit.
+        const auto litFrom = [&cell](int digit) {
             cell.SetCaption(digit);
             const QImage image = cell.grab().toImage();
             for (int x = 0; x < image.width(); ++x)
                 for (int y = 0; y < image.height(); ++y)
                     if (image.pixelColor(x, y) == ToQColor(cell.LitColor()))
-                        return x;
-            return -1;
-        };
-        QVERIFY(firstLitColumn(8) < cell.width() / 2);
-        QVERIFY(firstLitColumn(1) > cell.width() / 2);
-        QCOMPARE(firstLitColumn(-1), -1);
+                        return double(x) / image.width();
+            return -1.0;
+        };
+        const double eightFrom = litFrom(8);
+        QVERIFY(eightFrom >= 0 && eightFrom < 0.5);
+        QVERIFY(litFrom(1) > 0.5);
+        QCOMPARE(litFrom(-1), -1.0);
     }
 
     void cellReportsTypedKeysOnce_data()
@@ -85,7 +88,9 @@
         QTest::newRow("keypad Enter") << Press {Qt::Key_Enter, u"\r"_s, 500, 13};
         QTest::newRow("left arrow") << Press {Qt::Key_Left, QString(), 500, -1};
         QTest::newRow("euro sign, beyond 255") << Press {Qt::Key_unknown, u"\u20ac"_s, 500, -1};
-        // X11 repeats a held key as a release and a press at one instant, not always marked a repeat.
+        // X11 repeats a held key as a release and a press at one instant, not always marked a repeat. The same
+        // key pressed anew, some time after its release, is reported.
+        QTest::newRow("small s, pressed anew") << Press {Qt::Key_S, u"s"_s, 500, 115};
         QTest::newRow("held key, repeated at its release") << Press {Qt::Key_S, u"s"_s, 0, -1};
     }
     void cellReportsTypedKeysOnce()
@@ -108,9 +113,9 @@
     void roundsAndFits()
     {
         QList<int> rounded; // half to even, within 16 bits
-        for (const double value : {26.25, 21.75, 27.5, 26.5, 40000.0, std::nan("")})
+        for (const double value : {26.25, 21.75, 27.5, 26.5, 40000.0, -40000.0, std::nan("")})
             rounded << RoundHalfEven(value);
-        QCOMPARE(rounded, (QList<int> {26, 22, 28, 26, 32767, 0}));
+        QCOMPARE(rounded, (QList<int> {26, 22, 28, 26, 32767, -32768, 0}));
         // A text designed at 36 points with this extent per point in a room 65 high shrinks just enough to fit;
         // where snapped, only whole points count, as glyphs snap to whole pixels.
         const auto fit = [](QSizeF perPoint, double roomWidth, bool snapped = false) {
@@ -132,6 +137,7 @@
         auto *panel = new PictureBox(&window);
         LedGroup cells {u"pledTest"_s};
         label->SetFontSize(26.25);
+        frame->SetBorderWidth(4);
         SetTwipsRect(label, {3653, 4400, 2175, 735});
         SetTwipsRect(frame, {120, 960, 9255, 5655});
         SetTwipsRect(panel, {360, 3840, 3255, 1935});
@@ -143,15 +149,26 @@
             window.resize(qRound(632 * across), qRound(453 * down));
             StretchLayout(&window);
         };
+        // The sizes that follow the window's height: the font's, the line width and the digit size.
+        const auto sizes = [&] {
+            return QList<double> {label->FontSize(), double(frame->BorderWidth()), double(cells[0]->Size())};
+        };
+        const QList<double> recorded {26, 4, 110}; // the layout notes whole numbers
         for (int step = 0; step < 200; ++step)
             resizeTo(1 + (step % 7) * 0.37, 1 + (step % 5) * 0.53);
+        // Twice as wide and three times as high: the frame follows both, the sizes the height alone.
+        resizeTo(2, 3);
+        QCOMPARE(TwipsRect(frame), QRectF(240, 2880, 18510, 16965));
+        QCOMPARE(sizes(), (QList<double> {78, 12, 330}));
         resizeTo(1, 1);
         QCOMPARE(TwipsRect(frame), QRectF(120, 960, 9255, 5655));
         QCOMPARE(cells[1]->geometry(), QRect(-32, 8, 62, 111));
-        // Shrunk to a pixel, a font, a width or a digit size never falls below 1.
+        QCOMPARE(sizes(), recorded);
+        // Shrunk to a pixel, a font, a line width or a digit size never falls below 1.
         resizeTo(0.001, 0.001);
-        QCOMPARE(label->FontSize() + cells[0]->Size(), 2.0);
+        QCOMPARE(sizes(), (QList<double> {1, 1, 1}));
         resizeTo(1, 1);
+        QCOMPARE(sizes(), recorded);
         // A recording beyond 16 bits keeps the last layout; a minimised window or no base scales nothing.
         window.resize(2600, 453);
         RecordLayout(&window);
@@ -162,6 +179,7 @@
         window.showNormal();
         resizeTo(0.2, 0.2);
         QCOMPARE(TwipsRect(frame), QRectF(120, 960, 9255, 5655));
+        QCOMPARE(sizes(), recorded);
     }
 
     // The pointer over a full-screen window: hidden once it rests, back at once on motion or in a window.
@@ -192,10 +210,16 @@
                 board.showNormal();
             else if (step == u"move" || step == u"other")
                 QTest::mouseMove((step == u"move" ? &board : &help)->windowHandle(), QPoint(10 + seen.size(), 20));
-            // The idle time passes at once: the pending wait, if the hider started one, ends now.
-            else if (auto *idle = hider->findChild<QTimer *>(); idle->isActive()) {
-                idle->stop();
-                QMetaObject::invokeMethod(idle, "timeout");
+            else if (step == u"rest") {
+                // The idle time passes at once: the pending wait, if the hider started one, ends now.
+                auto *idle = hider->findChild<QTimer *>();
+                QVERIFY(idle);
+                if (idle->isActive()) {
+                    idle->stop();
+                    QVERIFY(QMetaObject::invokeMethod(idle, "timeout"));
+                }
+            } else {
+                QFAIL(qPrintable(u"unknown step: "_s + step));
             }
             const QCursor *cursor = QGuiApplication::overrideCursor();
             seen << step + ((cursor && cursor->shape() == Qt::BlankCursor) ? u"+"_s : QString());
